The hot key tests check too little about where a key press ends up. The stand-in for another program only asks whether the plain key can be grabbed. A release that left the Caps Lock variant held would therefore pass, and no test shows that program receiving a press. Grabbing with a modifier, taking the key after the other program lets go, and freeing it when the holder is destroyed are also untested. The tests should cover these cases, and should confirm from outside that the log window holds Esc while open and frees it on closing.

The stand-in for another program, `OtherClient`, has one question it can ask: `grab(Qt::Key key, bool keep = false)`. It sends `xcb_grab_key_checked` on the root window with a modifier mask of 0, turns the error into a bool, and ungrabs again unless `keep` is set. That answers whether the plain key is available at this instant, and nothing more. A global hot key makes a stronger promise: while it is held the presses are ours, and after release they belong to whoever asks next.

The first gap is the modifier mask. An X11 passive grab matches the modifier state exactly, so Escape and Escape with Caps Lock on are two separate grabs to the server. The header of `X11HotKey` calls it a passive key grab, and the first test types Escape with Caps Lock on and expects it to count, so the class probably takes one grab per lock state. The helper, fixed at mask 0, can examine only one of them.

Suppose `release()` ungrabbed mask 0 and forgot the one with `XCB_MOD_MASK_LOCK`. Today the final check calls `other.grab(Qt::Key_Escape)`, the server sees mask 0 free, the helper returns true and the test passes. An operator with Caps Lock on would still find Esc swallowed. With the new lines the second request uses `XCB_MOD_MASK_LOCK`, the server answers with an access error, `hold` returns false and the test stops there. With a correct release both requests succeed.

The second gap is delivery. A successful grab request is good evidence, but what the operator cares about is the press arriving. The other client already owns a connection, so it can read its own events. `presses()` drains `xcb_poll_for_event`, counts the `XCB_KEY_PRESS` events and returns the running total. It never blocks, which matters because it is called from a `waitUntil` condition that must keep our own Qt event loop turning.

I mask the response type with 0x7f, because the top bit only marks events sent by another client. The connection selects no events on any window, so the key presses it sees come from its own grabs. Other messages, such as a keyboard mapping notice, are freed and not counted.

I considered adding a modifier argument to the existing `grab` and leaving the rest alone. That would give calls such as `grab(key, true, mask)`, where the reader has to remember what the bool means, and there would still be no way to give a key back. Splitting it into `hold`, `letGo` and `isFree` makes each call site say what it wants. `isFree` is just the other two in sequence, so the request itself is written once.

That split brings one trap. The server lets a client repeat its own grab, so `isFree` on a combination this client already holds would succeed and then drop it. I state this in the comment on `isFree`, and the tests call it only for combinations the client does not hold at that moment.

`letGo` uses the checked ungrab and waits for the reply. The present code only flushes, which is enough when the next request comes from the same connection. In the new handover test the next request comes from the connection Qt uses, and the server gives no ordering between two connections. Waiting for the check means the key is really free before `key.grab` runs.

In the first test, the two presses after release go to the client that holds both Caps Lock states. I type Escape, Caps Lock, Escape, Caps Lock, so the client should reach 2 while our own counter stays at the 3 it had before. The second Caps Lock puts the lock state back for the tests that follow. Our counter is checked after the wait, so a stray delivery that the event loop handles during that wait shows up as well.

The handover test uses Escape on purpose. The existing refusal test uses F9, and a refusal says nothing about whether F9 could be taken on a given display. Escape is already known to be grabbable, because the first test insists on it. While the client holds it, one typed Escape should give 1 there and 0 for us. After `letGo`, the same `X11HotKey` object takes the key, a second Escape gives 1 for us, and the client stays at 1. Reusing the object also shows that a refused grab leaves it usable.

For modifiers, `grab` in the `HotKey` interface takes `Qt::KeyboardModifiers`, so I grab Escape with `Qt::ShiftModifier` and let the client hold the plain key at the same time. Typing Escape, shift+Escape, Escape should give us 1 and the client 2. This relies on the class grabbing the exact combination instead of any modifier, which is probably so given that it keeps a modifier mask as a member, but its implementation should be checked. If it did take any modifier, `hold` for the plain key would be refused and the test would say so.

Destruction deserves its own short test. The hot key works on the application's shared display connection, which outlives the object, so the server would not clean up a forgotten grab for us. The destructor is declared in the header and probably just releases. Asking from outside, after the scope ends, for both Caps Lock states pins that down without relying on `grabbed()`, which no longer exists to be asked.

In the two tests with the real main window I keep the additions small. Where the setting is on, the client confirms that Escape is taken while the window is open and free after `w.close()`, so both statements no longer rest only on the object's own `grabbed()`. Where the setting is off, the client holds Escape, receives one typed press, and the window still reports no grab afterwards. I do not check the focus there, because activation of the window may move it for reasons unrelated to the hot key.

One limit remains in the helper: a grab with mask 0 does not match while Num Lock is on, so the delivery checks assume a display where it is off, as a virtual test display normally has it. I would rather keep that than have the client take extra lock combinations silently, since the point of the explicit mask is that a test names exactly what it asks for. The earlier checks all survive, with `isFree` or `hold` in place of `grab`.

@@ -1,7 +1,8 @@
 /*
  * Checks X11HotKey, the global key grab, against a real X display. A test grabs a key, types it
  * with xdotool and counts the presses. OtherClient opens its own xcb connection and acts as
- * another program trying to grab the same key on the root window. The later tests start T_Ostrelog
+ * another program: it tries to take the same key on the root window, with the modifiers a test
+ * names, and counts the presses the X server gives it. The later tests start T_Ostrelog
  * with settings the fixture writes, and check two things: Esc pressed in another program brings
  * back the log's call field, and with the setting off no key is held. Tests are skipped when the
  * display or xdotool is missing.
@@ -38,7 +39,7 @@
     return p.waitForFinished(10000) && p.exitCode() == 0;
 }
 
-// Another program on the display, asking for keys itself.
+// Another program on the display, asking for keys itself and counting the presses it is given.
 struct OtherClient {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -61,20 +62,38 @@
         std::free(mapping);
         return code;
     }
-    // True when the key was free; kept only when asked to.
-    bool grab(Qt::Key key, bool keep = false) {
-        // The checked grab, with no modifiers, returns an error when another client already holds
-        // the key. On success the grab is dropped again unless keep is set, so asking leaves the
-        // key as it was.
+    // Takes the key with exactly these X modifiers and keeps it, so that its presses come here.
+    // False when another client already holds that combination.
+    bool hold(Qt::Key key, std::uint16_t modifiers = 0) {
         const xcb_keycode_t code = keycode(X11HotKey::KeySym(key));
         xcb_generic_error_t* error = xcb_request_check(
-            c, xcb_grab_key_checked(c, 1, root, 0, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+            c, xcb_grab_key_checked(c, 1, root, modifiers, code, XCB_GRAB_MODE_ASYNC,
+                                    XCB_GRAB_MODE_ASYNC));
+        const bool held = !error;
         std::free(error);
-        if (!error && !keep) {
-            xcb_ungrab_key(c, code, root, 0);
-            xcb_flush(c);
+        return held;
+    }
+    // Gives the combination back. The check waits for the server, so the key is free for any
+    // other connection when this returns.
+    void letGo(Qt::Key key, std::uint16_t modifiers = 0) {
+        const xcb_keycode_t code = keycode(X11HotKey::KeySym(key));
+        std::free(xcb_request_check(c, xcb_ungrab_key_checked(c, code, root, modifiers)));
+    }
+    // True when no other client holds the combination. Not for one held here: it would be let go.
+    bool isFree(Qt::Key key, std::uint16_t modifiers = 0) {
+        if (!hold(key, modifiers)) return false;
+        letGo(key, modifiers);
+        return true;
+    }
+    // The presses of held keys that have arrived so far; never waits for one.
+    int received = 0;
+    int presses() {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+            // The top bit only marks events sent by another client.
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS) ++received;
+            std::free(event);
         }
-        return !error;
+        return received;
     }
 };
 
@@ -114,7 +133,9 @@
     ASSERT_TRUE(key.grab(Qt::Key_Escape, Qt::NoModifier));
     EXPECT_TRUE(key.grabbed());
     OtherClient other;
-    EXPECT_FALSE(other.grab(Qt::Key_Escape)); // ours while we hold it
+    // Ours while we hold it, with Caps Lock on as well.
+    EXPECT_FALSE(other.isFree(Qt::Key_Escape));
+    EXPECT_FALSE(other.isFree(Qt::Key_Escape, XCB_MOD_MASK_LOCK));
 
     ASSERT_TRUE(xdotool({"key", "Escape"}));
     EXPECT_TRUE(waitUntil([&] { return presses == 1; }));
@@ -128,16 +149,70 @@
 
     key.release();
     EXPECT_FALSE(key.grabbed());
-    // After release the other client can take Escape.
-    EXPECT_TRUE(other.grab(Qt::Key_Escape));
+    // After release the other client can take Escape in both states of Caps Lock, and the presses
+    // go to it and no longer to us.
+    ASSERT_TRUE(other.hold(Qt::Key_Escape));
+    ASSERT_TRUE(other.hold(Qt::Key_Escape, XCB_MOD_MASK_LOCK));
+    ASSERT_TRUE(xdotool({"key", "Escape", "Caps_Lock", "Escape", "Caps_Lock"}));
+    EXPECT_TRUE(waitUntil([&] { return other.presses() == 2; }));
+    EXPECT_EQ(presses, 3);
 }
 
 TEST_F(HotKeyTest, KeyHeldByAnotherProgramIsNotTaken) {
     OtherClient other;
-    ASSERT_TRUE(other.grab(Qt::Key_F9, true));
+    ASSERT_TRUE(other.hold(Qt::Key_F9));
     X11HotKey key;
     EXPECT_FALSE(key.grab(Qt::Key_F9, Qt::NoModifier));
     EXPECT_FALSE(key.grabbed());
+}
+
+// A refused grab leaves the presses with the other program; once it lets go, the same object
+// can take the key after all.
+TEST_F(HotKeyTest, KeyCanBeTakenOnceTheOtherProgramLetsGo) {
+    OtherClient other;
+    ASSERT_TRUE(other.hold(Qt::Key_Escape));
+    X11HotKey key;
+    int presses = 0;
+    key.onPressed = [&] { ++presses; };
+    ASSERT_FALSE(key.grab(Qt::Key_Escape, Qt::NoModifier));
+    ASSERT_TRUE(xdotool({"key", "Escape"}));
+    EXPECT_TRUE(waitUntil([&] { return other.presses() == 1; }));
+    EXPECT_EQ(presses, 0);
+
+    other.letGo(Qt::Key_Escape);
+    ASSERT_TRUE(key.grab(Qt::Key_Escape, Qt::NoModifier));
+    ASSERT_TRUE(xdotool({"key", "Escape"}));
+    EXPECT_TRUE(waitUntil([&] { return presses == 1; }));
+    EXPECT_EQ(other.presses(), 1);
+}
+
+// Shift+Esc and Esc are two keys, and two programs can hold one each.
+TEST_F(HotKeyTest, KeyGrabbedWithShiftLeavesThePlainKeyToOthers) {
+    X11HotKey key;
+    int presses = 0;
+    key.onPressed = [&] { ++presses; };
+    ASSERT_TRUE(key.grab(Qt::Key_Escape, Qt::ShiftModifier));
+    OtherClient other;
+    EXPECT_FALSE(other.isFree(Qt::Key_Escape, XCB_MOD_MASK_SHIFT));
+    ASSERT_TRUE(other.hold(Qt::Key_Escape));
+
+    ASSERT_TRUE(xdotool({"key", "Escape", "shift+Escape", "Escape"}));
+    EXPECT_TRUE(waitUntil([&] { return presses == 1 && other.presses() == 2; }));
+
+    key.release();
+    EXPECT_TRUE(other.isFree(Qt::Key_Escape, XCB_MOD_MASK_SHIFT));
+}
+
+// The display connection outlives the object, so the server would not drop the grab by itself.
+TEST_F(HotKeyTest, KeyIsFreeAgainWhenItsHolderIsDestroyed) {
+    OtherClient other;
+    {
+        X11HotKey key;
+        ASSERT_TRUE(key.grab(Qt::Key_Escape, Qt::NoModifier));
+        EXPECT_FALSE(other.isFree(Qt::Key_Escape));
+    }
+    EXPECT_TRUE(other.isFree(Qt::Key_Escape));
+    EXPECT_TRUE(other.isFree(Qt::Key_Escape, XCB_MOD_MASK_LOCK));
 }
 
 // The operator is in another program: Esc brings the log back with the focus in the call
@@ -148,6 +223,9 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     ASSERT_TRUE(w.hotKey().grabbed());
+    // The X server says the same to another client.
+    OtherClient client;
+    EXPECT_FALSE(client.isFree(Qt::Key_Escape));
     // Focus starts in another field, so its move to Call shows the key worked.
     w.logForm()->Received_WWL->setFocus();
 
@@ -178,6 +256,7 @@
     w.close();
     // Closing the window releases the grab.
     EXPECT_FALSE(w.hotKey().grabbed());
+    EXPECT_TRUE(client.isFree(Qt::Key_Escape));
     other.kill();
     other.waitForFinished();
 }
@@ -190,5 +269,9 @@
     // With the setting off no grab is made, and another client can then take Escape.
     EXPECT_FALSE(w.hotKey().grabbed());
     OtherClient other;
-    EXPECT_TRUE(other.grab(Qt::Key_Escape));
-}
+    ASSERT_TRUE(other.hold(Qt::Key_Escape));
+    // Typed while the log is open, Esc reaches the program that holds it.
+    ASSERT_TRUE(xdotool({"key", "Escape"}));
+    EXPECT_TRUE(waitUntil([&] { return other.presses() == 1; }));
+    EXPECT_FALSE(w.hotKey().grabbed());
+}
